The row store's ring test compares rows only by their height. A new or recycled row that still carried an old selection, or a new row that still carried old cell texts, would pass. The one permutation it tries is a reversal, which gives the same result whichever way permute reads its order. Please make the test check each row's selection and cell texts as well as its height, require new rows to start empty and recycled rows to keep only their cells, and pin the direction of permute. Cover refilled slots and a store erased down to nothing too.

The ring test runs the same steps on a GridRowStore and on a std::deque, then compares the two. The deque holds int values, and the only thing ever written into a stored row is its height. The final comparison collects store.at(i).height into a vector, so a row is, as far as this test is concerned, a single number.

A GridRow holds more than that. It has a vector of cells and a selected flag beside the height, and the store's header makes promises about all three. Slots outside the rows hold empty rows, and a recycled row comes back unselected, at the default height, with its cells left for the caller to overwrite. The present steps check only the height part of the recycling promise, through EXPECT_EQ(row.height, 0), and nothing at all about a row returned by pushFront, pushBack or insert.

One input shows the gap. Take a store with a single row of height 1 and recycle it to the back. Under the present lines the test reads a height of 0, writes 2 and moves on. If the selected flag survived the move, the test could not notice, because no row in it is ever selected. The same goes for a slot refilled after an erase: the new height is written straight over whatever was there, so even a stale height disappears unseen.

This matters because the grid lives on reused slots. A grid at its line limit keeps turning its oldest row into its newest, and a selection that leaked through would highlight an event nobody chose. The grid-level tests probably catch some of this, but they do so through several layers, whereas the store's own test should point at the store.

So I let the reference hold the whole content of a row instead of its height. A small struct, RowContent, carries the height, the selection and the texts of the cells, with a defaulted equality. contentOf reads it from a GridRow, and writeRow fills a row from its number and returns what the row must read back as. The deque then stores RowContent values, and the final comparison stays a single vector comparison.

The values come from the row number, so that they vary without needing a table. The height is the number itself, which keeps every row unique and leaves 0 for a reset row. Odd rows are selected, and a row has 1 + number % 3 cells. Row 1 is therefore selected with two cells, row 2 is unselected with three, and row 3 is selected with one. Every row has at least one cell, so a slot that is not emptied always has something to give away.

With that in place, the checks on handed-out rows fit in two lambdas. writeNew expects a row from a push or an insert to equal a default RowContent, that is, height 0, unselected and without cells. writeRecycled expects height 0, unselected, and the texts the old row had. The second expectation is deliberately different from the first: the header says that a recycled row keeps its cells, since reusing their text buffers is the point of recycling. Demanding empty cells there would contradict the store.

In the single-row example, the recycled row must now read as height 0, unselected, with the texts "row 1 cell 1" and "row 1 cell 2". A surviving selection fails at that step, and the message names the row number about to be written, which is 2. The old height check is not lost, because the height is part of the compared content.

The second gap is the permutation. The comment in the Reverse step already admits that a reversal is its own inverse, so the result is the same whether permute reads the order as sources or as destinations. The header does define the direction: new position i holds the row that was at order[i]. Only an order that is not its own inverse can hold the store to that, so I add a Rotate step that takes its distance from the step's existing at field.

With rows 1, 2, 3 and a rotation by one, the order is {1, 2, 0}. Read as sources it gives 2, 3, 1, which is what std::rotate does to the reference. Read as destinations it would give 3, 1, 2, and the comparison fails. The reversal of the same rows, {2, 1, 0}, gives 3, 2, 1 under both readings. The distances in the new cases have to avoid half the store's size, since such a rotation is its own inverse as well: 3 and 5 with fourteen rows, and 7 and then 1 with twenty.

I considered replacing the reversal by the rotation, but the reversal is cheap and the sort case already uses it, so both stay, and the comment on the reversal points to the rotation. I also considered comparing the two sides after every step instead of at the end. The checks in the two lambdas already fail at the step that hands out a wrong row, so the end comparison is enough for order and content.

The stronger checks apply to the existing cases at once, but few of those refill slots on purpose, so I add some that do. One erases at the front, at the back and in the middle, and refills each time. One clears sixteen rows twice and refills from either end. One recycles fourteen rows and then pushes at both ends. Sixteen is probably a size the ring reaches exactly, but no expectation depends on it: if the ring is larger or smaller, the cases still compare against the same deque.

An empty store is the remaining edge. No present case ends with zero rows, so I add one that erases all twelve rows it holds, and I compare store.empty() with reference.empty() next to the final comparison. Both vectors are then empty, and the store has to say so itself.

Three smaller things follow. Without help, gtest would print a RowContent as raw bytes, so it gets its own PrintTo, in keeping with the printer the test already has for named parameter structs. std::rotate belongs to the algorithm header, which I include directly, and the opening comment has to describe the wider comparison. The program itself stays as it is, because these checks only state what the store's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of the grid's row handling against plain references. GridRowStore, the ring
- * that holds rows, runs sequences of pushes, inserts, erases, recycles, a permutation and a clear
- * alongside a std::deque, and must end with the same rows in the same order. addFilledRow, which
+ * that holds rows, runs sequences of pushes, inserts, erases, recycles, permutations and clears
+ * alongside a std::deque. Its new rows must start empty, and it must end with the same rows in the
+ * same order, each with the height, selection and cell texts it was given. addFilledRow, which
  * adds a filled row and trims the opposite end in one call, runs on one grid while a twin grid
  * takes the equivalent addRow, setCellDetails, autoHeightRow and removeRow steps; both must agree
  * in cells, heights, selection, scroll position, dump and the signals their views receive. The
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QScrollBar>
+#include <algorithm>
 #include <deque>
 
 using namespace Ostraven;
@@ -26,9 +28,45 @@
 // so failures show the case name.
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
+// What the row store test writes into a row and compares of it.
+struct RowContent {
+    int height = 0;
+    bool selected = false;
+    std::vector<QString> texts; // one per cell
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
+
+void PrintTo(const RowContent &content, std::ostream *out)
+{
+    *out << "height " << content.height << (content.selected ? ", selected" : ", unselected") << ", cells [";
+    for (const QString &text : content.texts) *out << " '" << text.toStdString() << "'";
+    *out << " ]";
+}
+
+RowContent contentOf(const GridRow &row)
+{
+    RowContent content{row.height, row.selected, {}};
+    for (const GridCell &cell : row.cells) content.texts.push_back(cell.text);
+    return content;
+}
+
+// Writes the row with this number over whatever the row holds, and answers what it must read back
+// as. Odd rows are selected, and every row has one to three cells, so each leaves something that a
+// reused slot could wrongly keep.
+RowContent writeRow(GridRow &row, int number)
+{
+    row.height = number;
+    row.selected = number % 2 == 1;
+    row.cells.resize(std::size_t(1 + number % 3));
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i].text = QStringLiteral("row %1 cell %2").arg(number).arg(i + 1);
+    return contentOf(row);
+}
+
 // The row store's ring against a plain double-ended queue: every operation on both, then the same
-// rows in the same order. Rows are told apart by their height.
-enum class Op { PushFront, PushBack, Insert, Erase, RecycleToBack, RecycleToFront, Reverse, Clear };
+// rows in the same order, compared by height, selection and cell texts. Rotate moves the first `at`
+// rows to the back.
+enum class Op { PushFront, PushBack, Insert, Erase, RecycleToBack, RecycleToFront, Reverse, Rotate, Clear };
 struct StoreStep { Op op; int at = 0; };
 struct StoreCase { const char *name; int prefill; std::vector<StoreStep> steps; };
 class RowStoreTest : public ::testing::TestWithParam<StoreCase> {};
@@ -38,20 +76,32 @@
     // The store and the deque take the same steps, so any divergence shows in the final
     // comparison.
     GridRowStore store;
-    std::deque<int> reference;
-    // Heights start at 1 and increase, so each row is unique and 0 is left to mean a reset row.
+    std::deque<RowContent> reference;
+    // Row numbers start at 1 and increase, and a row's height is its number, so each row is unique
+    // and 0 is left to mean a reset row.
     int next = 1;
-    auto pushBack = [&] { store.pushBack().height = next; reference.push_back(next++); };
+    // The slot of a new row may have held another row before; nothing of that one may show.
+    auto writeNew = [&](GridRow &row) {
+        EXPECT_EQ(contentOf(row), RowContent()) << "row " << next << " is new and must start empty";
+        return writeRow(row, next++);
+    };
+    // A recycled row is reset except for its cells, which stay for the caller to overwrite.
+    auto writeRecycled = [&](GridRow &row, const RowContent &old) {
+        EXPECT_EQ(contentOf(row), (RowContent{0, false, old.texts}))
+            << "row " << next << " is recycled and must keep only the old cells";
+        return writeRow(row, next++);
+    };
+    auto pushBack = [&] { reference.push_back(writeNew(store.pushBack())); };
     for (int i = 0; i < GetParam().prefill; ++i) pushBack();
     for (const StoreStep &step : GetParam().steps) {
         switch (step.op) {
-        case Op::PushFront: store.pushFront().height = next; reference.push_front(next++); break;
+        case Op::PushFront: reference.push_front(writeNew(store.pushFront())); break;
         case Op::PushBack: pushBack(); break;
         case Op::Insert:
-            store.insert(std::size_t(step.at)).height = next;
             // The reference clamps an index past the end to an append, so the store is expected to
             // do the same; Insert 500 relies on it.
-            reference.insert(reference.begin() + std::min<std::ptrdiff_t>(step.at, std::ptrdiff_t(reference.size())), next++);
+            reference.insert(reference.begin() + std::min<std::ptrdiff_t>(step.at, std::ptrdiff_t(reference.size())),
+                             writeNew(store.insert(std::size_t(step.at))));
             break;
         case Op::Erase:
             store.erase(std::size_t(step.at));
@@ -60,27 +110,33 @@
             if (std::size_t(step.at) < reference.size()) reference.erase(reference.begin() + step.at);
             break;
         case Op::RecycleToBack: {
-            // The front row becomes the new back row; its height must be back at 0, so nothing of
-            // the old row survives.
-            GridRow &row = store.recycleFrontToBack();
-            EXPECT_EQ(row.height, 0) << "a recycled row starts at the default height";
-            row.height = next;
+            // The front row becomes the new back row.
+            const RowContent made = writeRecycled(store.recycleFrontToBack(), reference.front());
             reference.pop_front();
-            reference.push_back(next++);
+            reference.push_back(made);
             break;
         }
         case Op::RecycleToFront: {
-            GridRow &row = store.recycleBackToFront();
-            EXPECT_EQ(row.height, 0);
-            row.height = next;
+            const RowContent made = writeRecycled(store.recycleBackToFront(), reference.back());
             reference.pop_back();
-            reference.push_front(next++);
+            reference.push_front(made);
+            break;
+        }
+        case Op::Rotate: {
+            std::vector<std::size_t> order(store.size());
+            // For size 3 and a rotation by 1 the order is {1, 2, 0}: new position i takes the row
+            // that was at order[i], so rows 1 2 3 become 2 3 1. Read the other way round, the order
+            // would give 3 1 2.
+            for (std::size_t i = 0; i < order.size(); ++i) order[i] = (i + std::size_t(step.at)) % order.size();
+            store.permute(order);
+            std::rotate(reference.begin(), reference.begin() + step.at, reference.end());
             break;
         }
         case Op::Reverse: {
             std::vector<std::size_t> order(store.size());
             // For size 3 the order is {2, 1, 0}; reversal is its own inverse, so the result is the
-            // same whether permute reads the order as sources or destinations.
+            // same whether permute reads the order as sources or destinations. Rotate tells the two
+            // apart.
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
             store.permute(order);
             std::reverse(reference.begin(), reference.end());
@@ -89,9 +145,10 @@
         case Op::Clear: store.clear(); reference.clear(); break;
         }
     }
-    std::vector<int> held;
-    for (std::size_t i = 0; i < store.size(); ++i) held.push_back(store.at(i).height);
-    EXPECT_EQ(held, std::vector<int>(reference.begin(), reference.end()));
+    EXPECT_EQ(store.empty(), reference.empty());
+    std::vector<RowContent> held;
+    for (std::size_t i = 0; i < store.size(); ++i) held.push_back(contentOf(store.at(i)));
+    EXPECT_EQ(held, std::vector<RowContent>(reference.begin(), reference.end()));
 }
 
 // A run of the same step, e.g. five PushFronts.
@@ -115,6 +172,14 @@
     StoreCase{"ErasesNearEitherEndAndInTheMiddle", 30, joined({repeated(Op::Erase, 3, 1), repeated(Op::Erase, 3, 25), repeated(Op::Erase, 2, 12), {{Op::Erase, 99}}})},
     StoreCase{"InsertsInTheMiddleOfAWrappedRing", 12, joined({repeated(Op::PushFront, 3), repeated(Op::Insert, 6, 7), {{Op::Insert, 0}, {Op::Insert, 500}}})},
     StoreCase{"SortsThenRecyclesAndGrows", 14, joined({{{Op::Reverse}}, repeated(Op::RecycleToBack, 5), repeated(Op::PushBack, 20), repeated(Op::RecycleToFront, 4)})},
+    // Rotations stay clear of half the store's size, where a rotation is its own inverse.
+    StoreCase{"RotatesAWrappedRing", 10, joined({repeated(Op::PushFront, 4), repeated(Op::Rotate, 1, 3), repeated(Op::RecycleToBack, 3), repeated(Op::Rotate, 1, 5), repeated(Op::PushFront, 8)})},
+    StoreCase{"RotatesThenRefills", 20, joined({repeated(Op::Rotate, 1, 7), repeated(Op::Erase, 4), repeated(Op::PushBack, 4), repeated(Op::Rotate, 1, 1)})},
+    // Rows leave and new ones take their slots.
+    StoreCase{"RefillsTheSlotsOfErasedRows", 16, joined({repeated(Op::Erase, 5), repeated(Op::PushBack, 5), repeated(Op::Erase, 4, 12), repeated(Op::PushBack, 4), repeated(Op::Erase, 3, 6), repeated(Op::Insert, 3, 6)})},
+    StoreCase{"RefillsTheSlotsOfClearedRows", 16, joined({repeated(Op::Clear, 1), repeated(Op::PushBack, 16), repeated(Op::Clear, 1), repeated(Op::PushFront, 16)})},
+    StoreCase{"RefillsTheSlotsThatRecyclingLeft", 14, joined({repeated(Op::RecycleToBack, 20), repeated(Op::PushFront, 2), repeated(Op::RecycleToFront, 20), repeated(Op::PushBack, 6)})},
+    StoreCase{"EndsEmptyAfterErasingEveryRow", 9, joined({repeated(Op::PushFront, 3), repeated(Op::Erase, 12)})},
     StoreCase{"StartsOverAfterClear", 40, joined({{{Op::Clear}}, repeated(Op::PushFront, 3), repeated(Op::RecycleToBack, 4)})}),
     rowName);
 
